The selection strategy's code says several of its rules more than once or buries them in other work. Whether an operation waits for its predecessors or its successors is decided both in the eligibility test and in the look-ahead. Ranking a pair writes out its ascending and descending outcomes separately, and popping an operation mixes finding eligible ones, collecting plan units and choosing the best match in one loop. Please simplify this so that a change to one of these rules is made in one place. Sort order, the operation popped and the questions put to comparators must stay as they are.

The rule that matters most here is which routing neighbours hold an operation back. Planning forwards, an operation waits for the list from `getPrev4Routing`; planning backwards, it waits for the one from `getNext4Routing`. `isEligible` spells this out in two branches, and `neighbours` in the look-ahead spells it out again with a conditional on `forward_`. If the two ever disagree, nothing breaks visibly: the look-ahead simply prefetches the wrong lists and the walk gets slower. A mistake that stays silent is a good reason to keep the rule in one function.

I therefore add `awaitedNeighbours`, which takes the operation and a `forward` flag and returns the matching list. Both getters return a const reference to a shared pointer, so the function can return that reference and no reference count is touched. That matters because the look-ahead calls it several times per step. In `neighbours` the null check stays in front, so dereferencing the iterator twice is safe there.

With that in place, `isEligible` no longer needs two branches. Today the forward branch returns false if `checkNeighbor` is set and a predecessor is not assigned, and otherwise asks the `RelationManager`. The backward case returns `!checkNeighbor || allAssigned(...)`. Both start with the same neighbour test and differ only in the extra question, so the new form makes the test once and then returns `!forward ||` the manager's answer.

I check the four backward combinations, because negations are easy to get wrong. With `checkNeighbor` off, the test is skipped and `!forward` gives true. With it on and all successors assigned, the result is also true; with one unassigned, it is false. The fourth, `checkNeighbor` off with an unassigned successor, is again true, as now. In each of them the manager is not consulted, which is also the case today. The assertion on `direction` stays in front of the dereference.

The second repetition is in `separate`. The forward and backward parameters are filled field by field over ten lines, although they differ only in that `a` and `b` swap sides. `OperationCompareParameter` is a plain aggregate whose members are `first`, `second`, `planUnits` and `memo`, in that order, so each parameter can be initialised in one line. The swap is then obvious at a glance, and both can be const since the comparators take them by const reference.

The end of that loop has two blocks that mirror each other. An ascending comparator yields -1 on `aLess` and 1 on `bLess`; a descending one yields -1 on `bLess` and 1 on `aLess`. I reduce this to two conditions that choose the deciding answer by direction. Take a descending comparator for which `aLess` is true and `bLess` is false. Today the else block passes over `bLess` and returns 1 on `aLess`. In the new form `ascending ? aLess : bLess` is false, `ascending ? bLess : aLess` is true, and the result is again 1.

If a comparator answers true both ways, the first condition still wins, so the result is -1 in either direction, as it is now. One tempting simplification would be to swap the two arguments of `natureLessBothWays` for a descending comparator and drop the direction test afterwards. I reject it, because a comparator may remember what it was asked, and the swap would reverse the order of its questions. The call keeps its arguments `forward, backward`, and only the reading of the answers gets shorter.

In the work-order grouping, the loop over `groups` starts from the first listed operation and replaces it if the work order's first plan unit has a usable first operation. The condition for that is a chain of five checks across two lines, followed by the same path through `planUnits` and `operations` once more. I move the choice into `representativeOf`, which returns the group's first operation as soon as a link of the path is missing. The loop is then left with its own concern, that two groups must not share a representative, and that check keeps its place.

The largest tangle is `popOperation`. One loop plays two parts: until `reference` is set it looks for the first eligible operation, and afterwards it compares competitors. Inside it a third job, collecting plan units, runs once behind an optional. The reader has to work out that `reference` and `chosen` are set together, and that the absence of `bestMatch` ends the loop at the first hit.

I split this along those parts. A local lambda `nextEligible` moves from a given position to the next eligible operation and advances the look-ahead once for each operation it tests. The function finds `reference` with it, returns null if there is none, and enters the comparison loop only if `bestMatch` is set. The lambda is better than two separate loops, because each of those would have to repeat the pairing of `advance` and `isEligible`, and the look-ahead is only useful while it keeps step with the walk.

The plan units move to `planUnitsOf`. Today an `OperationSortParameter` is built just to read its `planUnitTable`, and `listedUnits` has to live outside the loop because the parameter refers to it. `planUnitTableOf` is declared for exactly this: it keeps the first unit for a repeated id and leaves out null entries. So I can pass it the raw pointers without filtering them, and only a null operation still needs a check. The table is still built at most once per call, and only when a second eligible operation turns up.

As an example, take a list P, Q, R, S with `bestMatch` set, where P still waits, Q, R and S are eligible, Q and R tie, and S ranks differently. Today P is skipped, Q becomes `reference` and `chosen`, R triggers the table and is compared by `bestMatch`, and S ends the loop. With the new lines, the first `nextEligible` returns Q, the next returns R, which builds the table and goes through the same comparison, and the next returns S, where `separate` is not 0 and the loop breaks. If `compare(R, Q)` equals `kSelectFirstBetter`, R is popped in both versions; otherwise Q is. Without `bestMatch`, both stop at Q and never test R.

The edges of the walk also hold. An empty list makes `nextEligible` return the end at once, and the result is null. If the first eligible operation is the last in the list, `std::next` gives the end and the comparison loop does not run. The expression that tolerates a null `direction` when constructing the look-ahead stays, so an empty list still does not reach the assertion in `isEligible`. For `std::next` I include `<iterator>` directly instead of relying on another header to bring it in.

No signature changes, so callers such as the re-sorter, which asks `separate` with `askBoth` false, should notice nothing. Tests should pin down the points where a slip would hide: a descending comparator that answers true both ways, eligibility backwards with `checkNeighbor` on and off, a work order whose first plan unit has no operations, and a pop where a tied operation further down the list wins over the first eligible one. A comparator that records its questions would also confirm that their order stays the same.

@@ -1,6 +1,7 @@
 #include "kernel/strategy/DefaultOperationSelectStrategy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -31,6 +32,35 @@
   if (!neighbours) return true;
   return std::all_of(neighbours->begin(), neighbours->end(),
                      [](const Operation* neighbour) { return neighbour->isAllAssigned(); });
+}
+
+// The routing neighbours an operation waits for: its predecessors when
+// planning forwards, its successors when planning backwards.
+const boost::shared_ptr<std::vector<Operation*>>& awaitedNeighbours(const Operation& operation, bool forward) {
+  return forward ? operation.getPrev4Routing() : operation.getNext4Routing();
+}
+
+// The operation that stands for a work order's group while the groups are
+// sorted: the first of the order's first plan unit, or the group's first
+// listed one when there is no such operation.
+Operation* representativeOf(const std::list<Operation*>& group) {
+  Operation* const firstListed = group.front();
+  const boost::shared_ptr<WorkOrder> order = firstListed->getWorkOrder();
+  if (!order || order->planUnits.empty()) return firstListed;
+  const boost::shared_ptr<PlanUnit>& unit = order->planUnits.front();
+  if (!unit || unit->operations.empty() || !unit->operations.front()) return firstListed;
+  return unit->operations.front().get();
+}
+
+// The plan units of the listed operations by id, as a sort shows them to the
+// comparators.
+PlanUnitTable planUnitsOf(const std::list<Operation*>& operations) {
+  std::list<PlanUnit*> units;
+  for (const Operation* operation : operations) {
+    // The table leaves out the null of an operation without a plan unit.
+    if (operation) units.push_back(operation->getPlanUnit().get());
+  }
+  return planUnitTableOf(units);
 }
 
 // An eligibility test is a chain of dependent loads: the listed operation,
@@ -72,7 +102,7 @@
 
   const std::vector<Operation*>* neighbours(std::list<Operation*>::const_iterator at) const {
     if (at == end_ || !*at) return nullptr;
-    return (forward_ ? (*at)->getPrev4Routing() : (*at)->getNext4Routing()).get();
+    return awaitedNeighbours(**at, forward_).get();
   }
 
   std::list<Operation*>::const_iterator end_;
@@ -126,16 +156,8 @@
 
 int DefaultOperationSelectStrategy::separate(Operation* a, Operation* b, const PlanUnitTable* planUnits,
                                             bool askBoth, SortMemo* memo) const {
-  OperationCompareParameter forward;
-  forward.first = a;
-  forward.second = b;
-  forward.planUnits = planUnits;
-  forward.memo = memo;
-  OperationCompareParameter backward;
-  backward.first = b;
-  backward.second = a;
-  backward.planUnits = planUnits;
-  backward.memo = memo;
+  const OperationCompareParameter forward{a, b, planUnits, memo};
+  const OperationCompareParameter backward{b, a, planUnits, memo};
   for (const boost::shared_ptr<Comparator>& comparator : strategies) {
     const bool ascending = comparator->order == CompareOrderEnum::ASC;
     if (!askBoth) {
@@ -144,13 +166,8 @@
       continue;
     }
     const auto [aLess, bLess] = comparator->natureLessBothWays(forward, backward);
-    if (ascending) {
-      if (aLess) return -1;
-      if (bLess) return 1;
-    } else {
-      if (bLess) return -1;
-      if (aLess) return 1;
-    }
+    if (ascending ? aLess : bLess) return -1;
+    if (ascending ? bLess : aLess) return 1;
   }
   return 0;
 }
@@ -191,12 +208,7 @@
   std::list<Operation*> representatives;
   std::map<const Operation*, const std::list<Operation*>*> groupOf;
   for (const auto& group : groups) {
-    Operation* representative = group.second.front();
-    const boost::shared_ptr<WorkOrder> order = representative->getWorkOrder();
-    if (order && !order->planUnits.empty() && order->planUnits.front() &&
-        !order->planUnits.front()->operations.empty() && order->planUnits.front()->operations.front()) {
-      representative = order->planUnits.front()->operations.front().get();
-    }
+    Operation* representative = representativeOf(group.second);
     // Two groups must not share a representative, or one would be lost.
     if (groupOf.count(representative)) representative = group.second.front();
     representatives.push_back(representative);
@@ -239,43 +251,38 @@
 
 bool DefaultOperationSelectStrategy::isEligible(const Operation* operation) const {
   BOOST_ASSERT_MSG(direction, "operation selection needs a planning direction");
-  if (*direction == DirectionEnum::Positive) {
-    if (checkNeighbor && !allAssigned(operation->getPrev4Routing())) return false;
-    return kernel::RelationManager::instance().isPrevAssigned(operation);
-  }
-  return !checkNeighbor || allAssigned(operation->getNext4Routing());
+  const bool forward = *direction == DirectionEnum::Positive;
+  if (checkNeighbor && !allAssigned(awaitedNeighbours(*operation, forward))) return false;
+  // The relation manager holds extra predecessors, which only planning
+  // forwards waits for.
+  return !forward || kernel::RelationManager::instance().isPrevAssigned(operation);
 }
 
 Operation* DefaultOperationSelectStrategy::popOperation(std::list<Operation*>& operations) const {
-  auto reference = operations.end();
-  auto chosen = operations.end();
-  // The comparators see the plan units here as a sort shows them: a table by
-  // id, of the plan units of the listed operations (the ones compared).
-  // Built once, and only when a second operation competes.
-  std::list<PlanUnit*> listedUnits;
-  boost::optional<OperationSortParameter> listed;
   NeighbourLookAhead lookAhead(operations, !direction || *direction == DirectionEnum::Positive);
-  for (auto it = operations.begin(); it != operations.end(); ++it) {
-    lookAhead.advance();
-    if (!isEligible(*it)) continue;
-    if (reference == operations.end()) {
-      reference = chosen = it;
-      if (!bestMatch) break;
-      continue;
-    }
-    if (!listed) {
-      for (const Operation* operation : operations) {
-        const boost::shared_ptr<PlanUnit> unit = operation ? operation->getPlanUnit() : boost::shared_ptr<PlanUnit>();
-        if (unit) listedUnits.push_back(unit.get());
-      }
-      listed.emplace(operations, listedUnits);
-    }
-    // Only operations the comparators rank equal to the first eligible one
-    // compete; the list is sorted, so the first that differs ends the run.
-    if (separate(*it, *reference, &listed->planUnitTable) != 0) break;
-    if (bestMatch->compare(*it, *chosen) == kSelectFirstBetter) chosen = it;
-  }
-  if (chosen == operations.end()) return nullptr;
+  // The first eligible operation from `it` on. The look-ahead moves one place
+  // per tested operation, so it keeps its distance to the walk.
+  const auto nextEligible = [&](std::list<Operation*>::iterator it) {
+    for (; it != operations.end(); ++it) {
+      lookAhead.advance();
+      if (isEligible(*it)) break;
+    }
+    return it;
+  };
+  const auto reference = nextEligible(operations.begin());
+  if (reference == operations.end()) return nullptr;
+  auto chosen = reference;
+  if (bestMatch) {
+    // Built once, and only when a second operation competes.
+    boost::optional<PlanUnitTable> planUnits;
+    for (auto it = nextEligible(std::next(reference)); it != operations.end(); it = nextEligible(std::next(it))) {
+      if (!planUnits) planUnits = planUnitsOf(operations);
+      // Only operations the comparators rank equal to the first eligible one
+      // compete; the list is sorted, so the first that differs ends the run.
+      if (separate(*it, *reference, &*planUnits) != 0) break;
+      if (bestMatch->compare(*it, *chosen) == kSelectFirstBetter) chosen = it;
+    }
+  }
   Operation* const answer = *chosen;
   operations.erase(chosen);
   return answer;
